The test of the local time checks only that the year is at least 2020 and the month index is below 12, so a wrong day, hour or month would pass. It should hold every part of the returned time against the system clock, without becoming flaky.

SystemFolderIsKept ends by calling GetLocalTimeParts and checking two loose bounds: a year of at least 2020 and a monthIndex below 12. The day, hour, minute and second are never looked at, and monthIndex has no lower bound. LocalTimeParts documents monthIndex as counting from 0, so the likeliest mistake is an index that counts from 1, and the present check would catch that only in December. For 15 March 2024, 14:30:05, a wrong monthIndex of 3 satisfies both bounds, and so does a monthIndex of -1 or an hour taken from UTC.

I want to compare all six parts with what std::localtime gives for the current second. Range checks on each field would be simpler, but they would still accept the month counted from 1 and the UTC hour. Converting the parts back with mktime would be ambiguous in the hour that repeats when daylight saving time ends, so I compare the fields themselves.

The two clock readings cannot be expected to fall in the same second. I therefore read std::time before and after the call and accept a match with any second from one before the first reading to one after the second. The extra second on each side matters because std::time may run slightly behind a finer clock, and GetLocalTimeParts may well use such a clock. In the March example expected.tm_mon is 2, so a monthIndex of 3 matches no candidate and the test fails, while the correct parts match. Around midnight or a daylight saving change each candidate second is converted separately, so the comparison stays valid there too.

The time check has nothing to do with the system folder, so it gets a test case of its own and a failure names the right subject. Both existing bounds stay, and the failure message prints the parts that were returned. On a machine set to UTC the test cannot tell local time from UTC, but it still pins down the month base and the other fields. The new calls need the ctime header.

@@ -8,6 +8,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -98,9 +99,26 @@
     SetSystemFolder("C:\\root\\System");
     EXPECT_STREQ(GetSystemFolder().CStr(), "C:\\root\\System");
     EXPECT_FALSE(IsEmbeddedSystem());
+}
+
+TEST(SystemInfoTest, LocalTimeMatchesTheSystemClock)
+{
+    const std::time_t before = std::time(nullptr);
     const LocalTimeParts now = GetLocalTimeParts();
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(now.year, 2020);
     EXPECT_LT(now.monthIndex, 12);
+    // std::time may lag slightly behind a finer clock, so one second more on each side is accepted.
+    bool matches = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second)
+    {
+        const std::tm expected = *std::localtime(&second);
+        matches = matches || (now.year == expected.tm_year + 1900 && now.monthIndex == expected.tm_mon &&
+                              now.day == expected.tm_mday && now.hour == expected.tm_hour &&
+                              now.minute == expected.tm_min && now.second == expected.tm_sec);
+    }
+    EXPECT_TRUE(matches) << "year " << now.year << ", month index " << now.monthIndex << ", day " << now.day
+                         << ", time " << now.hour << ":" << now.minute << ":" << now.second;
 }
 
 } // namespace SystemInfoTests
